The window tests rename a robot with F2 only once, with a name the list accepts. They do not check what the user sees when a name is refused: an empty name, the other robot's name or the History entry's name. They also do not check Escape while typing, or F2 and Delete on the History entry. Please cover these cases through the window. A refused or abandoned name must leave the old one in place and start no rename, a good name must still work afterwards, and History must stay as it is.

The rename check finds the first robot already selected, presses F2, takes the line edit from the list, sets "Front Robot" and presses Return. It then waits until szCallName is "Front Robot" and compares the entry's text. That covers one accepted name and says nothing about a refused one, which is where the window has more to do.

The reason is how an item view edits. On Return, Qt's delegate writes the typed text into the item, and only afterwards can the program judge it. The manager's lvQueueEdited is documented to return false, with the caption staying, for History, an empty name, or a name another entry carries. So for a refused name the window probably has to put the old caption back itself. If it forgot to, the manager would still hold "Robot One" while the list showed something else, and the accepted rename alone would not reveal it.

I could call lvQueueEdited directly and check for false, but that only tests the manager's rule. This file is about the windows, so the names should be typed as a user types them. Both the entry's text and szCallName are then compared, because a mismatch between the two is exactly the fault I want to catch.

Typing several names in one test needs more care than the present lines take. They use findChild<QLineEdit*>(), which is fine for the first editor opened. After an edit closes, Qt hides the editor and deletes it later, so a second lookup could return the old editor. I therefore look for a visible line edit, in nameEditor(). The form has to be shown for that to work, and the existing test already calls form->show() before the F2 key.

The typing itself moves into typeRobotName(), which takes the name and the closing key, Return by default. It presses F2, asserts that an editor is open, sets the text, presses the key and waits until no editor is visible. The wait matters because Return is handled through the event loop. Without it, a check that the name is unchanged could pass simply because the text had not been handed over yet. The existing rename uses the same helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing editor still ends the test. Its own wait for "Front Robot" and the checks after it stay.

Take "Robot Two" typed over the first robot, whose name is "Robot One". Under the present lines this input is never tried, so a window that left "Robot Two" on both entries would pass. Under the new lines the editor closes, the events settle, and both the entry's text and szCallName must read "Robot One". The empty name goes the same way: the entry must read "Robot One" again and not be blank. The History entry's own caption is the third refused name, read from the entry itself.

Escape is a different path, since the delegate drops the text and nothing should reach the manager. I type "Back Robot", close with Escape and expect "Robot One" again. After these four attempts no recorded program start may contain "--action Rename", the text the existing test looks for after a good rename. Then "Front Robot" is typed and must be taken, with that start recorded. This last step shows that the refusals have not left the list unable to edit, and that the earlier negative check looks for a text that really occurs. The second robot's caption must still be its own at the end.

The History entry gets its own test because the keys behave differently there. F2 must open no editor, so nameEditor() has to be null. Delete must leave the entry alone: a robot that is offline can be removed, and History is never online, so it depends on the manager's explicit exception in canRemoveRobot. The test expects the entry still to be there with the text "History", three entries in the list, and a History queue in the manager.

The second robot's name is now needed both where the fixture adds the robot and where the test types a taken name. I give it a constant, kSecondRobotName, next to kSecondRobot, so that the two cannot drift apart and turn the refused name into a free one. The comment at the top of the file also gains the refused names and the History entry, since it lists what the tests cover.

I leave out names that differ only in letter case or consist of blanks, because the documented rule does not say how they are treated and a test would only fix a guess. I rely on a refusal not opening a modal question, which would stall the test. The manager's description mentions none, so it is probably safe, but it has to be checked when the tests are first run.

@@ -1,5 +1,6 @@
 // The queue manager's windows over a running owner (offscreen): the robot
-// list's pictures and order, rename by F2, removal of an offline robot by
+// list's pictures and order, rename by F2 and the names it refuses, the
+// History entry that stays as it is, removal of an offline robot by
 // the Delete key, the job rows' pictures and column widths, the Delete key on
 // a job list, the first close to the tray, and the simple view's rows.
 #include <QApplication>
@@ -31,6 +32,7 @@
 namespace {
 
 const std::string kSecondRobot = "20240101000002";
+const std::string kSecondRobotName = "Robot Two";
 
 // The windows need a QApplication, made before the tests' own Qt helpers
 // would make a plain QCoreApplication, and gone before the program's static
@@ -58,7 +60,7 @@
   void SetUp() override {
     QueueManagerTest::SetUp();
     addOnlineRobot();
-    addRobot(kSecondRobot, "Robot Two", {"F:"}, "TG71A Duo");
+    addRobot(kSecondRobot, kSecondRobotName, {"F:"}, "TG71A Duo");
     plat::RegistryKey::open(plat::RegRoot::CurrentUser,
                             std::string(suite::kRobotTreeKey) + "\\" + kSecondRobot)
         ->setDword("Online", 0);
@@ -74,6 +76,24 @@
       if (form->lvQueue->item(i)->data(Qt::UserRole).toString().toStdString() == id)
         return form->lvQueue->item(i);
     return nullptr;
+  }
+  // The editor open on an entry's name, or null (a closed editor is only
+  // hidden until Qt deletes it).
+  QLineEdit* nameEditor() const {
+    const auto editors = form->lvQueue->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+      if (editor->isVisible()) return editor;
+    return nullptr;
+  }
+  // Types a name for the selected robot of the shown window: F2, the text
+  // and the key that ends the edit; returns once the editor has closed.
+  void typeRobotName(const QString& name, Qt::Key last = Qt::Key_Return) {
+    QTest::keyClick(form->lvQueue, Qt::Key_F2);
+    QLineEdit* editor = nameEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(name);
+    QTest::keyClick(editor, last);
+    ASSERT_TRUE(settle([&] { return nameEditor() == nullptr; }));
   }
   Job* listJob(const std::string& title, JobStatus status) {
     JobRecord r;
@@ -110,11 +130,7 @@
 
   // F2 on the selected robot, a new name and Enter.
   form->show();
-  QTest::keyClick(list, Qt::Key_F2);
-  auto* editor = list->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Front Robot");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeRobotName("Front Robot"));
   // The editor hands its text over once the key is handled.
   ASSERT_TRUE(settle([&] { return manager->queues().robot(kRobot)->szCallName == "Front Robot"; }));
   EXPECT_EQ(entry(kRobot)->text(), "Front Robot");
@@ -128,6 +144,46 @@
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(entry(kSecondRobot), nullptr);
   EXPECT_EQ(list->count(), 2);
+}
+
+// An empty name, a name another entry carries and an edit ended by Escape
+// leave the robot's name as it was; the next good name is taken.
+TEST_F(KestrinFormsTest, ARefusedOrAbandonedNameLeavesTheRobotsNameAsItWas) {
+  openWindow();
+  form->show();
+  const auto expectOldName = [&] {
+    ASSERT_TRUE(settleIdle());
+    EXPECT_EQ(entry(kRobot)->text(), "Robot One");
+    EXPECT_EQ(manager->queues().robot(kRobot)->szCallName, "Robot One");
+  };
+  const QString taken = QString::fromStdString(kSecondRobotName);
+  for (const QString& name : {QString(), taken, entry(kHistoryName)->text()}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(typeRobotName(name));
+    expectOldName();
+  }
+  ASSERT_NO_FATAL_FAILURE(typeRobotName("Back Robot", Qt::Key_Escape));
+  expectOldName();
+  EXPECT_FALSE(startedWith("--action Rename"));
+
+  ASSERT_NO_FATAL_FAILURE(typeRobotName("Front Robot"));
+  ASSERT_TRUE(settle([&] { return manager->queues().robot(kRobot)->szCallName == "Front Robot"; }));
+  EXPECT_TRUE(startedWith("--action Rename"));
+  EXPECT_EQ(entry(kSecondRobot)->text(), taken);
+}
+
+TEST_F(KestrinFormsTest, TheHistoryEntryTakesNeitherRenameNorRemoval) {
+  openWindow();
+  form->show();
+  QListWidget* list = form->lvQueue;
+  list->setCurrentItem(entry(kHistoryName));
+  QTest::keyClick(list, Qt::Key_F2);
+  EXPECT_EQ(nameEditor(), nullptr);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_NE(entry(kHistoryName), nullptr);
+  EXPECT_EQ(entry(kHistoryName)->text(), "History");
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_NE(manager->queues().history(), nullptr);
 }
 
 TEST_F(KestrinFormsTest, JobRowsShowTheirStateAndTheDeleteKeyRemovesTheSelectedJob) {
